The tests of the running totals cover less than they seem to. The test for a closed editor tries only the slip editor, and it never checks that the line was stored, although its comment says so. The slip editor's line amounts go unchecked, and the stock-in totals are read only after the second line. No test covers an editor that rewrites its working tables by SQL and then asks for its total. Please cover these cases for the slip, reservation and stock-in editors, so that a total sent to the wrong editor, or a lost line, fails a test.

The weakest spot is `noEditorOpenMeansNoTotals`. It registers the slip editor, unregisters it, posts one line to `dd_ckmxbls` and checks that `slip.total` still reads "untouched". Its comment says that the line is stored whether or not anyone shows its total, but no assertion reads the table. If the post silently dropped the line, `slip.total` would still be "untouched" and the test would pass.

The same test leaves two of the three editors out. `Tdbhouse` has separate calls for unregistering the slip, reservation and stock-in editors, and each of them resets a separate member. A mistake in the reservation or stock-in path would therefore go unnoticed here. I turn the test into a data-driven one with a row per working table: `dd_ckmxbls`, `dd_ckmxblsdd` and `dd_rkmxbls`. The table name is enough to derive which dataset posts, which editor is closed and what `EditingReservation` must be.

In each row I register all three editors and then close only the one that the posted line belongs to. That is stricter than registering one editor, because it also catches a total that falls back to another open editor. With the slip editor closed, a slip line must leave the reservation and stock-in probes at "untouched" as well. After the post, a `count(*)` on the table must give 1, which finally backs the claim in the comment.

The posted line carries only `sl` and `dj`, so that one set of values serves all three tables; stock-in lines have no days. For the other two tables the amount then probably comes out as 0. That does not weaken the check, because a callback that ran would send "0", and "0" differs from "untouched". This is exactly why the probes start from that text and not from an empty string.

For the stock-in editor I need a probe like `EditorProbe`. `stockInLineAmountAndTotals` currently captures two local strings that start out null, and a lambda fills them. A small `StockInProbe` with `quantity` and `amount`, both starting at "untouched", serves that test and the closed-editor test alike. Like the existing probe, it captures its own address, so it has to stay in place while a callback may run. Each test declares it after the fixture and never copies it, the same arrangement that `EditorProbe` already has.

With the probe in place, the stock-in test can also look at the totals between its two posts. Today it checks only the final "4" and "6.12". An implementation that reported nothing after the first post and the right sums after the second would pass. The first line has quantity 1 and price 0.125, and the tie rounds to even, so the editor must show "1" and "0.12" at that point. The second line adds 3 and 6, which gives the same final values as before.

`runningTotalGoesToTheEditorTheFlagNames` has a narrower gap. While `EditingReservation` is true, it checks both texts of the reservation probe but only `slip.total` of the slip probe. Suppose the line amounts went to both editors: `slip.lineAmounts` would become "20", and the present checks would still pass. I add the check that it stays "untouched". Later in the same test, after the slip's fee of 5, I also expect `slip.lineAmounts` to be "75" while the total is "80", which shows that the fee counts only in the total for the slip too.

The last gap is the total that is pushed without a post. `pushDocumentTotals` is public, and its contract says that editors which rewrite their working tables without posting call it themselves. A test through `postLine` cannot represent that situation, because the post itself sends the total. The new test therefore inserts rows by SQL through `dbhouse->adobd`, confirms that nothing has been sent yet, and only then asks for the total.

I put different amounts in the two editors' tables so that a mix-up shows in the result. The slip has lines of 20 and 7.5 and a fee of 5, so its total must be "32.5". The reservation has a line of 100 and a fee of 1.5, so its total must be "101.5" once the flag is on, and the slip's text must stay at "32.5". Deleting the slip's lines leaves "5", and deleting its fee as well leaves "0", as the dataset removals already require. I assert only the total here, because the contract of `pushDocumentTotals` speaks of the total field and not of the line amounts.

These expectations rest on `pushDocumentTotals` reading the tables and not the open datasets. Its description and the sums taken over the working file make that very probable, but it still has to be confirmed by running the test on the program. The same goes for posting with an empty reservation or stock-in callback: both members are presumably checked before they are called, as the slip's must be for the present test to pass.

More cases now switch `EditingReservation` on, and a failing `QCOMPARE` returns at once, so a reset at the end of a test could be skipped. The flag would then leak into the following tests and make them fail for no reason of their own. I add an `init` slot, which Qt Test runs before each test function and each data row, and it sets the flag to false. This is safer than a reset in each test body. `CompensationMode` stays as it is, because nothing here touches it.

Nothing outside the tests has to change, because each function used is already declared by the data module or by `Connection`. The existing expectations all stay, including the rounding of 0.125 and the separation of slip and reservation fees. What the tests should pin down from here on is that a total reaches exactly the editor it belongs to, with or without a post, and that a line is stored even when its editor is closed.

@@ -37,6 +37,17 @@
         }
     };
 
+    struct StockInProbe
+    {
+        // Starts like EditorProbe, so that a callback that never ran can be told here too.
+        QString quantity = "untouched";
+        QString amount = "untouched";
+        Tdbhouse::StockInEditor editor()
+        {
+            return [this](const QString &q, const QString &a) { quantity = q; amount = a; };
+        }
+    };
+
     static void postLine(DataSet &lines, const QString &table, const QVariantMap &values)
     {
         // One dataset serves several tables in turn, such as dd_ckmxblsdd and then dd_ckmxbls, so
@@ -54,6 +65,13 @@
     }
 
 private slots:
+    // Runs before each test and each data row: a check that fails while the flag is on must not
+    // send the totals of the following tests to the reservation editor.
+    void init()
+    {
+        EditingReservation = false;
+    }
+
     void ticksStayOnThePc_data()
     {
         QTest::addColumn<QString>("dataSet");
@@ -144,15 +162,17 @@
     void stockInLineAmountAndTotals()
     {
         DbFixture fixture;
-        QString quantity, total;
+        StockInProbe stockIn;
         // The callback gets the summed quantity first and the summed amount second, both as text.
         // Stock-in lines have no days: the amounts are 0.12 and 3 * 2 = 6, and the quantities add
         // up to 1 + 3 = 4.
-        dbhouse->registerStockInEditor([&](const QString &q, const QString &a) { quantity = q; total = a; });
+        dbhouse->registerStockInEditor(stockIn.editor());
         postLine(*dbhouse->qrkbd, "dd_rkmxbls", {{"spbh", "80001"}, {"sl", 1}, {"dj", 0.125}});
+        QCOMPARE(stockIn.quantity, QString("1"));
+        QCOMPARE(stockIn.amount, QString("0.12"));   // 0.125 is a tie and rounds to even: 0.12
         postLine(*dbhouse->qrkbd, "dd_rkmxbls", {{"spbh", "80002"}, {"sl", 3}, {"dj", 2}});
-        QCOMPARE(quantity, QString("4"));
-        QCOMPARE(total, QString("6.12"));   // 0.125 is a tie and rounds to even: 0.12
+        QCOMPARE(stockIn.quantity, QString("4"));
+        QCOMPARE(stockIn.amount, QString("6.12"));
     }
 
     void runningTotalGoesToTheEditorTheFlagNames()
@@ -171,6 +191,7 @@
         // since fees count just in the total.
         QCOMPARE(reservation.total, QString("25.5"));
         QCOMPARE(reservation.lineAmounts, QString("20"));
+        QCOMPARE(slip.lineAmounts, QString("untouched"));
         QCOMPARE(slip.total, QString("untouched"));
 
         EditingReservation = false;
@@ -180,6 +201,7 @@
         QCOMPARE(slip.total, QString("75"));
         postLine(*dbhouse->qqtls, "x_qtfylsb", {{"fymc", "运费"}, {"je", 5}});
         QCOMPARE(slip.total, QString("80"));
+        QCOMPARE(slip.lineAmounts, QString("75"));
 
         // Deleting the last line leaves the fees alone; deleting the fees leaves "0".
         dbhouse->qckbd->first();
@@ -193,16 +215,72 @@
         QCOMPARE(reservation.total, QString("25.5"));
     }
 
+    // An editor that rewrites its working tables by SQL posts nothing, so it asks for its total.
+    void totalIsPushedWithoutAPost()
+    {
+        DbFixture fixture;
+        EditorProbe slip, reservation;
+        dbhouse->registerSlipEditor(slip.editor());
+        dbhouse->registerReservationEditor(reservation.editor());
+        // The amounts differ between the two editors' tables, so a mix-up shows in the total.
+        Connection &local = dbhouse->adobd;
+        local.execute("insert into dd_ckmxbls (sl, dj, ts, je) values (1, 10, 2, 20)");
+        local.execute("insert into dd_ckmxbls (sl, dj, ts, je) values (3, 2.5, 1, 7.5)");
+        local.execute("insert into x_qtfylsb (fymc, je) values ('运费', 5)");
+        local.execute("insert into dd_ckmxblsdd (sl, dj, ts, je) values (1, 50, 2, 100)");
+        local.execute("insert into x_qtfylsbdd (fymc, je) values ('运费', 1.5)");
+        QCOMPARE(slip.total, QString("untouched"));
+
+        dbhouse->pushDocumentTotals();
+        QCOMPARE(slip.total, QString("32.5"));
+        QCOMPARE(reservation.total, QString("untouched"));
+        EditingReservation = true;
+        dbhouse->pushDocumentTotals();
+        QCOMPARE(reservation.total, QString("101.5"));
+        QCOMPARE(slip.total, QString("32.5"));
+
+        EditingReservation = false;
+        local.execute("delete from dd_ckmxbls");
+        dbhouse->pushDocumentTotals();
+        QCOMPARE(slip.total, QString("5"));
+        local.execute("delete from x_qtfylsb");
+        dbhouse->pushDocumentTotals();
+        QCOMPARE(slip.total, QString("0"));
+    }
+
+    void noEditorOpenMeansNoTotals_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("slip") << "dd_ckmxbls";
+        QTest::newRow("reservation") << "dd_ckmxblsdd";
+        QTest::newRow("stock-in") << "dd_rkmxbls";
+    }
+
     void noEditorOpenMeansNoTotals()
     {
-        DbFixture fixture;
-        EditorProbe slip;
+        QFETCH(QString, table);
+        DbFixture fixture;
+        EditorProbe slip, reservation;
+        StockInProbe stockIn;
         dbhouse->registerSlipEditor(slip.editor());
+        dbhouse->registerReservationEditor(reservation.editor());
+        dbhouse->registerStockInEditor(stockIn.editor());
+        // Only the editor of the posted line is closed; the two still open must not get its total.
+        const bool stockInLine = table == "dd_rkmxbls";
+        EditingReservation = table == "dd_ckmxblsdd";
+        if (stockInLine)
+            dbhouse->unregisterStockInEditor();
+        else if (EditingReservation)
+            dbhouse->unregisterReservationEditor();
+        else
+            dbhouse->unregisterSlipEditor();
         // Posting has to work without an editor too, for the line is stored whether or not anyone
-        // shows its total.
-        dbhouse->unregisterSlipEditor();
-        postLine(*dbhouse->qckbd, "dd_ckmxbls", {{"sl", 1}, {"dj", 1}, {"ts", 1}});
+        // shows its total. The days are left out, since stock-in lines have none.
+        postLine(stockInLine ? *dbhouse->qrkbd : *dbhouse->qckbd, table, {{"sl", 1}, {"dj", 1}});
+        QCOMPARE(dbhouse->adobd.scalar("select count(*) from " + table).toInt(), 1);
         QCOMPARE(slip.total, QString("untouched"));
+        QCOMPARE(reservation.total, QString("untouched"));
+        QCOMPARE(stockIn.amount, QString("untouched"));
     }
 
     void stockStatusAgainstLimits_data()
